Each time the HexConv window opens, it is built afresh, and the constructor converts the same fixed texts from Latin-1 again. This covers the object names of the group box, options, labels, fields and buttons, and the captions of the six options and of Get and Cancel. Each conversion allocates and fills a new string whose content never varies. Opening the converter should not repeat that work. The window must look and behave exactly as it does today, with the same object names, captions, index properties, places and conversions, including the trailing space in the last option's caption.

The path worth looking at here is the construction of the window. The header says that closing the converter ends it and that the next opening starts afresh, so whatever the constructor does is paid on every opening and not once per run of the program. A user who opens it from the colour picker's menu, closes it and opens it again goes through the whole constructor twice.

Most of that work is unavoidable, because the widgets have to exist. The fixed texts are different. The option captions sit in an array of `const char*`, and each pass of the loop calls `QString::fromLatin1(captions[i])`. The two button captions go through the same call. Every such call allocates a buffer and widens the characters into it, although the content is known when the program is compiled.

The object names take the same route less visibly. `Make` receives a `const char*` and turns it into a `QString` with `QString::fromLatin1` before it calls `setObjectName`. One opening does this for `Frame1`, six times for `Option1`, once each for `Label1`, `Text1`, `Label2` and `lbl`, and twice for `Command1`. That makes 13 conversions for names and 8 for captions, so 21 in total.

The file already knows the cheaper form. The group box title and the two label texts are `QStringLiteral`, whose UTF-16 characters are placed in the binary at compile time. Copying such a string copies a few words and allocates no character buffer. The names and the remaining captions can simply follow the same convention.

For the captions I move the two lists out of the constructor into `OptionCaptions` and `ButtonCaptions`. Each returns a reference to a function-local static array of `QString` built from literals. The array is filled on the first opening, and later openings only read it. The constructor then passes an element straight to `setText`, and the button keeps a copy that refers to the same compiled-in characters.

For the names I need a variant of `Make` that accepts a `QString`. Changing `Make` itself would touch a shared header and every window that calls it, which is a wider change than this need justifies. A small template in the unnamed namespace, `MakeNamed`, does the same two steps, constructing the control under its parent and setting its object name, but it takes the name ready-made. If other windows want the same later, moving it to the shared header is easy.

I also weigh `ApplicationFontWhileBuilding`, which exists because a line edit first lays out its empty text in the application's font, and this window has two line edits and a font of its own. It works by replacing the application's font for as long as it lives, though, and the converter opens while other windows are already up. Its own comment talks about cost at program start. Whether the swap is a gain at this later moment would have to be measured, so I leave it out.

Keeping the closed window and showing it again would save far more than any of this, but it breaks the contract that the next opening starts afresh. The selected option and the two field texts would survive a close unless I reset them by hand. The saving from the literals is modest by comparison, but it costs no behaviour.

Take the first option as an example. Today `captions[0]` is the `const char*` "Decimal to Hexadecimal", and `fromLatin1` allocates room for its 22 characters as 16-bit units and fills them on each opening. Under the new code, `captions[0]` is a `QString` that points at those 22 characters in the binary, and `setText` stores a copy that points there as well. The radio button shows the same text in both cases.

The name "Option1" shows the sharing more clearly. At present the loop creates six separate strings with those seven characters. With `MakeNamed<QRadioButton>(Frame1, QStringLiteral("Option1"))` all six buttons refer to a single set of characters. They still have equal object names and are still told apart by their `index` property and their id in the group, so the comment above that line remains true.

The order of the captions matters, because the loop index becomes the button's id and so the conversion it selects. `OptionCaptions` therefore lists them in the order of the `HexConversion` values, and I write the enumerator next to each caption so that a later reordering stands out. The array's size is `kHexConversionCount`, so one caption too many fails to compile. One too few would leave an empty caption, just as it would leave a null pointer in the present array.

The trailing space in "ASCII to Character " looks like a slip, but this is not the place to decide that, so I carry it over as it is. The ampersands in "&Get" and "&Cancel" also have to stay, because they give the buttons their mnemonics. Indexing a `std::array` with an `int` may draw a sign-conversion warning, so I cast the index to `std::size_t`, as the file already does for `Command1`.

Lifetime is not a concern. The static arrays live until the program exits, and the controls hold their own `QString` values, so no control depends on an array. I include `<QString>` and `<array>` directly, since the file now uses both types by name, and I extend the comment at the top to state the rule that the fixed texts are literals. Without it, someone adding a control could easily go back to a plain character array.

A test should pin down what must not move. After opening the converter, all six radio buttons should have the object name "Option1", `index` properties 0 to 5 and the six captions in order, with the last one ending in a space. The two buttons should be named "Command1" with the texts "&Get" and "&Cancel". Closing the window, opening it again and repeating the same checks covers the pass that reads the already filled arrays. Counting allocations in a test would be brittle across Qt versions, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * so the pointer falls back to null once it closes; later calls only restore and raise it. The
  * radio buttons set conversion_ through Option1_Click. Command1_Click runs HexConvert on the
  * Expression text, writes the outcome's expression back to that field and puts its result in lbl.
- * The pin handlers forward to StickyPin.
+ * The pin handlers forward to StickyPin. Every opening builds the window afresh, so its fixed
+ * names and captions are QStringLiterals: their characters are compiled in, not converted again.
  */
 #include "tools/fmhex.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 
 #include "widgets/stickypin.h"
 #include "widgets/widgets.h"
@@ -35,6 +38,38 @@
   return open;
 }
 
+// A control of `parent` under its designer name, like Make, but with the name given as a QString.
+// Given a QStringLiteral it copies no characters, and controls of one name share them.
+template <typename T>
+T* MakeNamed(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The options' captions, in the order of the HexConversion values. Filled on the first opening;
+// later ones only read them.
+const std::array<QString, kHexConversionCount>& OptionCaptions() {
+  static const std::array<QString, kHexConversionCount> captions = {
+      QStringLiteral("Decimal to Hexadecimal"),    // DecToHex
+      QStringLiteral("Hexadecimal to Decimal"),    // HexToDec
+      QStringLiteral("Decimal to Octal"),          // DecToOct
+      QStringLiteral("Octal to Decimal"),          // OctToDec
+      QStringLiteral("ASCII Value of left Char"),  // CharToCode
+      QStringLiteral("ASCII to Character "),       // CodeToChar
+  };
+  return captions;
+}
+
+// The captions of the bottom row, by the index that Command1_Click receives.
+const std::array<QString, 2>& ButtonCaptions() {
+  static const std::array<QString, 2> captions = {
+      QStringLiteral("&Get"),
+      QStringLiteral("&Cancel"),
+  };
+  return captions;
+}
+
 }  // namespace
 
 FmHex::FmHex(QWidget* parent)
@@ -47,19 +82,17 @@
   setFixedSize(TwipsToPixels(2460), TwipsToPixels(3330));
   new DesignedSize(this);
 
-  Frame1 = Make<QGroupBox>(this, "Frame1");
+  Frame1 = MakeNamed<QGroupBox>(this, QStringLiteral("Frame1"));
   Frame1->setTitle(QStringLiteral("&Options"));
   Place(Frame1, 45, 30, 2355, 2100);
-  const char* captions[kHexConversionCount] = {"Decimal to Hexadecimal",   "Hexadecimal to Decimal",
-                                               "Decimal to Octal",         "Octal to Decimal",
-                                               "ASCII Value of left Char", "ASCII to Character "};
+  const auto& captions = OptionCaptions();
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < kHexConversionCount; ++i) {
     // All six buttons share the object name "Option1" and are told apart by their "index" property
     // and their id in the group.
-    auto* option = Make<QRadioButton>(Frame1, "Option1");
+    auto* option = MakeNamed<QRadioButton>(Frame1, QStringLiteral("Option1"));
     option->setProperty("index", i);
-    option->setText(QString::fromLatin1(captions[i]));
+    option->setText(captions[static_cast<std::size_t>(i)]);
     // Rows are 300 twips apart; the sixth starts at 1770, inside the 2100-twip frame.
     Place(option, 120, 270 + 300 * i, 2175, 255);
     group->addButton(option, i);
@@ -73,27 +106,27 @@
     if (checked) Option1_Click(id);
   });
 
-  Label1 = Make<QLabel>(this, "Label1");
+  Label1 = MakeNamed<QLabel>(this, QStringLiteral("Label1"));
   Label1->setText(QStringLiteral("&Expression:"));
   Place(Label1, 120, 2280, 1005, 255);
-  Text1 = Make<QLineEdit>(this, "Text1");
+  Text1 = MakeNamed<QLineEdit>(this, QStringLiteral("Text1"));
   Place(Text1, 1155, 2235, 1245, 285);
   Label1->setBuddy(Text1);
   // Enter in the expression field does the same as Get.
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
 
-  Label2 = Make<QLabel>(this, "Label2");
+  Label2 = MakeNamed<QLabel>(this, QStringLiteral("Label2"));
   Label2->setText(QStringLiteral("&Result:"));
   Place(Label2, 120, 2625, 1005, 255);
-  lbl = Make<QLineEdit>(this, "lbl");
+  lbl = MakeNamed<QLineEdit>(this, QStringLiteral("lbl"));
   Place(lbl, 1155, 2580, 1245, 285);
   Label2->setBuddy(lbl);
 
-  const char* buttons[] = {"&Get", "&Cancel"};
+  const auto& buttons = ButtonCaptions();
   for (int i = 0; i < 2; ++i) {
-    auto* b = Make<QPushButton>(this, "Command1");
+    auto* b = MakeNamed<QPushButton>(this, QStringLiteral("Command1"));
     b->setProperty("index", i);
-    b->setText(QString::fromLatin1(buttons[i]));
+    b->setText(buttons[static_cast<std::size_t>(i)]);
     Place(b, 450 + 990 * i, 2940, 915, 330);
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     Command1[static_cast<std::size_t>(i)] = b;
